Monochrome and 16-colour images cannot be served from an image directory. A file that FreeImage decodes to 1 or 4 bits per pixel is turned away with "unsupported bit depth", although GetImageFileFormat() already announces ibpfMono8 for it. Such files should be read as 8-bit mono images when the bitmap has a palette. Each pixel should get the red component of its palette entry, as 8-bit palette images do today, and the horizontal AOI offset must be exact to the pixel. Other unsupported depths should still be refused, and freeImagePixelFormat() should keep its results.

The reader takes the pixel format straight from freeImagePixelFormat(), which knows whole-byte depths and gives ibpfAuto for 1 and 4 bits. The next check treats ibpfAuto as a failure and logs the unsupported bit depth. As the comment in the default branch says, GetImageFileFormat() replaces the same ibpfAuto with ibpfMono8. A request for a 1-bit scan is therefore prepared as Mono8 and then fails when the file is read, and the camera shows its fallback pattern instead of the picture. FreeImage has already decoded the file by then, so only the expansion of the packed pixels is missing.

The obvious place to add the depths would be the switch in freeImagePixelFormat(). I leave its results alone, because its declaration promises ibpfAuto for any depth other than the five it lists, and another caller relies on the function too. The mapping from bits to format is also not the whole story here, because a packed file needs a palette and an output pixel size that differs from the file's. So readFreeImageFile() decides this itself: 1 or 4 bits together with a non-null palette counts as packed and gets ibpfMono8. That is the format GetImageFileFormat() announces anyway, so preparation and reading now agree.

Two calculations assume whole bytes. The first is bytesPerPixel, which is bits / 8 and would be 0 for both new depths. That value goes into layoutCanHold() and into the row length, where it has to describe the output, so it becomes 1 for a packed file. The second is the row start, which multiplies x0 by bytesPerPixel. For a packed source that would skip far too much, because two or eight pixels share one byte.

I therefore calculate the start in bits, as x0 times bits, and split it into whole bytes and a remaining bit position. For depths of 8 bits and more the remainder is 0 and the byte count equals the present product, so an x0 of 10 at 24 bits still skips 30 bytes. At 1 bit the same x0 skips 1 byte and starts at bit 2 of the next one. FreeImage stores the leftmost pixel in the highest bits of a byte, so the shift counts down from the top.

For the conversion itself I extend applyMonoPalette() rather than add another Conversion value. The job is the same, an index looked up and its red component written, and only the way the index is fetched differs. The 8-bit loop stays as a direct byte lookup, so those images do not pay for shifting and masking. The choice of monoPalette must test for a packed file before it reaches isGreyRamp(), since that function reads kPaletteSize entries, while a 1-bit palette has 2 and a 4-bit palette has 16. A packed file also can never take the plain copy, whatever its palette holds.

Take a 1-bit row whose first byte is 0xA0, with red 0 in entry 0 and red 255 in entry 1. Today the file is refused with a bit depth of 1 in the message. With the change the first four output bytes are 255, 0, 255, 0. For a 4-bit row with the bytes 0x12 0x34 and an x0 of 1, the start is byte 0 with bit position 4, and the output holds the red components of entries 2, 3 and 4.

Some cases stay refused. A failed load still counts as 0 bits, is not packed and ends in the same error. A 1-bit or 4-bit bitmap without a palette keeps ibpfAuto, because its indices would have no defined brightness. A colour 4-bit image loses its green and blue components, exactly as a colour 8-bit palette image does now. That is a limit of one byte per pixel that I do not want to treat differently for one depth.

Tests should read a 1-bit and a 4-bit file with an odd horizontal offset and a width that ends inside a byte, and compare every pixel. A 1-bit palette with white at index 0 should come out inverted relative to the raw bits. An 8-bit palette image and a 24-bit image with a non-zero offset should deliver the same bytes as before, and freeImagePixelFormat(1) and freeImagePixelFormat(4) should still give ibpfAuto. Any existing test that uses a 1-bit or 4-bit file as its example of an unreadable depth would need another example, which still has to be checked.

@@ -52,9 +52,22 @@
 
 // The output has one byte per pixel, so only the red component is kept: an index whose entry has
 // red 200 writes 200.
-void applyMonoPalette(uint8_t* out, const uint8_t* in, int count, const FreeImagePaletteEntry* palette) {
+// Indices of 1 or 4 bits are packed with the leftmost pixel in the highest bits; firstBit is the
+// position of the first pixel within in[0], counted from the highest bit.
+void applyMonoPalette(uint8_t* out, const uint8_t* in, int count, unsigned bits, unsigned firstBit,
+                      const FreeImagePaletteEntry* palette) {
+    if (bits == 8) {
+        for (int x = 0; x < count; ++x) {
+            out[x] = palette[in[x]].red;
+        }
+        return;
+    }
+    const unsigned mask = (1u << bits) - 1;
     for (int x = 0; x < count; ++x) {
-        out[x] = palette[in[x]].red;
+        // At 4 bits, pixel 3 starts at bit 12: byte 1, shifted by 0.
+        const size_t bit = firstBit + static_cast<size_t>(x) * bits;
+        const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
+        out[x] = palette[(in[bit / 8] >> shift) & mask].red;
     }
 }
 
@@ -99,7 +112,8 @@
         case 48:
             return ibpfRGB161616Packed;
         default:
-            // Depths such as 1 or 4 bits end here. readFreeImageFile() rejects ibpfAuto, while
+            // Depths such as 1 or 4 bits end here. readFreeImageFile() expands those two to
+            // ibpfMono8 through their palette and rejects any other ibpfAuto, while
             // GetImageFileFormat() replaces it with ibpfMono8.
             return ibpfAuto;
     }
@@ -114,7 +128,10 @@
     // null bitmap before its size is asked for.
     const unsigned bits = bitmap.get() != nullptr ? f.GetBPP(bitmap.get()) : 0;
     const FreeImagePaletteEntry* palette = bitmap.get() != nullptr ? f.GetPalette(bitmap.get()) : nullptr;
-    const int format = freeImagePixelFormat(static_cast<int>(bits));
+    // Several pixels share a byte in the file; the output gets one byte for each. Without a palette
+    // the indices have no brightness, so such a bitmap stays unsupported.
+    const bool packed = (bits == 1 || bits == 4) && palette != nullptr;
+    const int format = packed ? ibpfMono8 : freeImagePixelFormat(static_cast<int>(bits));
     if (format == ibpfAuto) {
         context.logWriter.logError("%s: Can't handle file '%s' (unsupported bit depth: %u).\n",
                                    kReadFreeImageFile, path.c_str(), bits);
@@ -122,7 +139,8 @@
     }
     const unsigned fileWidth = f.GetWidth(bitmap.get());
     const unsigned fileHeight = f.GetHeight(bitmap.get());
-    const int bytesPerPixel = static_cast<int>(bits / 8);
+    // Of the output; the file has the same except when it is packed.
+    const int bytesPerPixel = packed ? 1 : static_cast<int>(bits / 8);
     // Passing this check is what makes the casts of width and height to int below lossless.
     if (fileWidth == 0 || fileHeight == 0 || !layoutCanHold(bytesPerPixel, fileWidth, fileHeight)) {
         context.logWriter.logError("%s: Can't handle file '%s' (invalid size: width: %u, height: %u).\n",
@@ -152,13 +170,17 @@
     // written; the remainder keeps the zeros that ConfigureFileImage() put there.
     const FileImageCrop crop = fileImageCrop(layout, W, H, x0, y0);
     const size_t pitch = static_cast<size_t>(layout.GetLinePitch(0));
-    // Row positions are in bytes: an x0 of 10 at 3 bytes per pixel skips 30. The length covers
-    // pixels only, as the padding of source and output rows can differ.
-    const size_t skip = static_cast<size_t>(x0) * static_cast<size_t>(bytesPerPixel);
+    // The row start is whole bytes plus a bit position, which is 0 unless the file is packed: an x0
+    // of 10 skips 30 bytes at 24 bits per pixel, and 1 byte and 2 bits at 1 bit per pixel. The
+    // length covers output pixels only, as the padding of source and output rows can differ.
+    const size_t skipBits = static_cast<size_t>(x0) * bits;
+    const size_t skip = skipBits / 8;
+    const unsigned firstBit = static_cast<unsigned>(skipBits % 8);
     const size_t length = static_cast<size_t>(crop.columns) * static_cast<size_t>(bytesPerPixel);
     enum class Conversion { copy, monoPalette, colourPalette, swap16 } conversion = Conversion::copy;
     // A grey ramp would turn each byte into itself, so such an image takes the plain copy.
-    if (bits == 8 && palette != nullptr && !isGreyRamp(palette)) {
+    // A packed file has fewer palette entries than isGreyRamp() reads and always needs expanding.
+    if (packed || (bits == 8 && palette != nullptr && !isGreyRamp(palette))) {
         conversion = Conversion::monoPalette;
     } else if ((bits == 24 || bits == 32) && palette != nullptr && !isGreyRamp(palette)) {
         conversion = Conversion::colourPalette;
@@ -180,7 +202,7 @@
                     std::memcpy(out, in, length);
                     break;
                 case Conversion::monoPalette:
-                    applyMonoPalette(out, in, crop.columns, palette);
+                    applyMonoPalette(out, in, crop.columns, bits, firstBit, palette);
                     break;
                 case Conversion::colourPalette:
                     applyColourPalette(out, in, crop.columns, bytesPerPixel, palette);
